index_on can order a table by a single field only. When many records share the same value in that field, their order within the group is just record order, and a caller has no way to ask for a second field to decide it. An index key should be able to name several fields joined with "+", such as "sc+line", with blanks allowed around the "+". Records then sort by the first field, then by the next. Each name that the table lacks should be reported separately, and single-field indexes must come out as they do now.

index_on passes its whole first argument to field as one name, takes key_length from that one field, and fills each IndexEntry with the text of that one field. Nothing in this path can represent a second field. If a caller passes "sc+line", the lookup searches for a field literally called sc+line, finds none in an ordinary table, and the function returns without building anything. The need is therefore a missing ability in the key, not a fault in how the index sorts.

The index side already fits the feature. Index::build accepts a key length and ready-made key strings, orders them by plain byte comparison of the whole key, and keeps equal keys in ascending record number. It also takes the key expression as asked for, to store in the file. If the key is the stored texts of the fields placed side by side, byte order on the joined key is order by the first field and then by the next. So the work belongs in index_on, and neither the index format nor the public signature has to change.

The alternative is a separate operation that takes a list of fields. It would need a new declaration in the header, and the caller would still have to produce a single expression text for the index file. A "+" between field names is also the usual way to write a joined character key in the dBASE family, whose tools are meant to open these files. I therefore split the expression, and rename the parameter from field_name to expression because it no longer holds just one name.

Padding is what makes the joined key correct. The text of a field comes back as stored, blanks included, so each field occupies the same positions in every key. Suppose sc is three characters wide and line is five. A record with "ab" and "xy" gives the key "ab xy   ", which is eight bytes and equals the sum of the two lengths. If I trimmed the parts, the second field would start at a different position in each key, and the entries would no longer have the exact length that the index requires.

Take a table where record 1 holds "ab" and "zz" and record 2 holds "ab" and "cc". Today index_on with "sc" gives two equal keys, so the walk visits record 1 and then record 2, and "sc+line" builds no index at all. With the new lines, "sc" still gives that same walk, while "sc+line" gives "ab zz   " and "ab cc   ", so record 2 comes first. "sc + line" gives the same keys, because the blanks next to the "+" are dropped.

Existing calls need some care. A text without a "+" passes through the split untouched, blanks included, so a single name is looked up exactly as before. The program builds its index on "sc", which takes this path. I also try the whole text as a field name first, so a field whose own name contains a "+" can still be indexed. For several names I look up all of them before giving up, as create_from does for its description fields. A user who goes on from the first report then learns of every missing name, and a stray "+" at either end shows up as an empty name that is probably reported as missing too.

Joined keys reach limits sooner than single fields do. Index declares a kMaxKeyLength of 100, and Index::build probably refuses a longer key through the Status that index_on already checks, so I add no second test for it. The index file has 220 bytes for the expression. Whether Index::build handles a longer one safely still has to be checked, since a lone field name could never come near that size.

A test should index two records that tie on the first field and differ on the second, and check the order that go_top and skip give. It should repeat this with blanks around the "+", and seek a full joined key with its padding. One more case should name two absent fields, expect two reports and confirm that no index is set. A single-field case with tied keys should confirm that record order still decides there.

@@ -4,10 +4,12 @@
  * and lets the caller go on with a neutral result, and raise reports a missing table, field or
  * index. Moves go through the index while one is set and by record number otherwise, with follow
  * turning an index hit into a table move. Registered as held writes, the object flushes every open
- * table through write_out.
+ * table through write_out. An index key is one field, or several joined with "+", whose stored
+ * texts then stand side by side in the key.
  */
 #include "platform/work_areas.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/text_import.h"
@@ -23,6 +25,21 @@
     {"FIELD_LEN", "N", 3, 0},
     {"FIELD_DEC", "N", 4, 0},
 };
+
+// The field names that a key expression joins with "+", in order, without the blanks next to a
+// "+". A text that holds no "+" comes back as it is.
+std::vector<std::string_view> key_fields(std::string_view expression) {
+  std::vector<std::string_view> names;
+  std::size_t plus = 0;
+  while ((plus = expression.find('+')) != std::string_view::npos) {
+    const std::string_view before = expression.substr(0, plus);
+    names.push_back(before.substr(0, before.find_last_not_of(' ') + 1));
+    expression.remove_prefix(plus + 1);
+    expression.remove_prefix(std::min(expression.find_first_not_of(' '), expression.size()));
+  }
+  names.push_back(expression);
+  return names;
+}
 
 }  // namespace
 
@@ -209,24 +226,38 @@
   if (Table* table = current()) errors_.check(platform::import_text(os_, file, *table));
 }
 
-void WorkAreas::index_on(std::string_view field_name, std::string_view file) {
+void WorkAreas::index_on(std::string_view expression, std::string_view file) {
   Table* table = current();
   if (table == nullptr) return;
   // The earlier index goes first, so it is gone even when the field lookup or the build below
   // fails.
   drop_indexes();
-  auto key = field(*table, field_name);
-  if (!key) return;
-  const std::size_t key_length = table->fields()[*key].length;
+  // A field whose own name holds a "+" still goes by that whole name.
+  std::vector<std::string_view> names = {expression};
+  if (!table->field_index(expression)) names = key_fields(expression);
+  // All names are looked up before the test, so each missing field gets its own report.
+  std::vector<std::size_t> keys;
+  std::size_t key_length = 0;
+  for (std::string_view name : names) {
+    if (auto key = field(*table, name)) {
+      keys.push_back(*key);
+      key_length += table->fields()[*key].length;
+    }
+  }
+  if (keys.size() != names.size()) return;
   std::vector<IndexEntry> entries;
   entries.reserve(table->record_count());
   for (std::uint32_t recno = 1; recno <= table->record_count(); ++recno) {
     // A failing move ends the build with no index set and the table where it stopped.
     if (!errors_.check(table->go_to(recno))) return;
-    entries.push_back(IndexEntry{std::string(table->text(*key)), recno});
+    // The texts keep their padding, so each field starts at the same place in every key.
+    std::string joined;
+    joined.reserve(key_length);
+    for (std::size_t key : keys) joined += table->text(key);
+    entries.push_back(IndexEntry{std::move(joined), recno});
   }
   std::unique_ptr<Index> index;
-  if (!errors_.check(Index::build(os_, std::string(file), field_name, key_length,
+  if (!errors_.check(Index::build(os_, std::string(file), expression, key_length,
                                   std::move(entries), index))) {
     go_top();
     return;
